The fibre beam tests never run a section in which a fibrous element has no property record while its neighbours do. Such an element is an opening, and the program should skip it without disturbing the fibres numbered after it. A slip there would give a wrong stiffness, or let fibres advance each other's history, and these tests would still pass. Please cover a section with an opening between two strips: its fibres, its elastic stiffness, its axial force along the existing strain paths, and the set-up check, which should accept the mesh but still refuse misordered or out-of-range records around the opening.

A fibrous mesh gives materials to its fibrous elements through property records, each covering a range from a first to a last element. Nothing in that format forces the ranges to meet, so an element can fall between two records. The program's own description of the fibre section allows for this: the property number of a fibrous element is 0 when it has none, and each fibre carries the rank of its element among those with a property. An opening is therefore a legitimate input.

The strain path test is where the gap matters most. It builds a default FibreBeam with the single record FibreProp(1, 1, c.kind, 1), so the only covered element is number 1 and its rank is also 1. Any code that confuses the element number with the rank gives the same answer there. The confusion only shows when a covered element follows an uncovered one, because then the two numbers differ.

The set-up test has the same blind spot at its end. The one mesh it expects to pass is the default FibreBeam, so a check that wrongly insisted on contiguous records would go unnoticed. The order case just above the phase case expects "starts at fibrous element 1, not after element 2", which pins the rule for two records but not for records with a gap between them.

I want one section that every new check shares, so the tests agree on what an opening is. Three strips of 0.1 by 0.1 stacked along z do this with eight points. Elements 1 and 3 get a record each and element 2 gets none, which leaves an opening from z = -0.05 to z = 0.05. I take the material kind as an argument, since the stiffness check needs linear fibres and the path test needs each nonlinear law in turn.

The size is deliberate. Two covered strips have an area of 2 times 0.01, which is 0.02, and that is the factor the path test already applies to the stress of the law. The expected forces therefore serve both sections unchanged. With a different area I would need a second factor, and a reader would have to work out why it differs.

For the elastic section I check the fibres before the stiffness, so that a failure says which layer is at fault. With the default rule of 2 by 2 points per element there should be eight fibres, property numbers 1, 0 and 2 for the three elements, rank 1 for the first four fibres and rank 2 for the rest. The z coordinates must lie below -0.05 for the first group and above 0.05 for the second. I leave the fibre count stored for the uncovered element alone, because its meaning for an element without a property is not spelled out.

The stiffness then follows in closed form on the unit-length element. With kE at 200000 the axial term K[1][1] is 4000. The second moment about axis 2 is 0.1 times (0.027 - 0.001) over 12, so the bending term is about 43.33. If the opening were filled by mistake, these would be 6000 and 45. If the strips were pushed together, the axial term would still be 4000 but the bending term would drop to about 13.33. Checking both separates the two mistakes.

Three more entries cost little and cover the other sums over the fibres. The coupling K[1][5] must vanish because the strips are symmetric about the axis. The diagonal K[6][6] contains the bending term about axis 3 plus a quarter of the shear stiffness, as the axial and shear rule test probably already relies on for a single point. The torsion term K[4][4] must be the shear modulus times the sum of the two second moments.

For the nonlinear laws I prefer to run the existing paths on both sections rather than write a separate test. The stresses in expected depend only on the law and the path, so they can be computed once per case, and the mesh and its history can be built afterwards for each section. Each section needs a fresh LoadedMesh and BeamHistory, since the laws remember their strains, and last must restart at zero along with them.

A concrete input shows what this buys. In the steel path the first strain is 0.001. If both strips shared one set of records, the first would advance it to 0.001 and the second would add the same increment again, evaluating its law at 0.002. The present section has one covered element and cannot reveal this. On the open section the force at F.v[7] would no longer be 0.02 times expected[0], so the comparison fails at the first step.

In the set-up test I add two refusals built on the open section. A third record for element 2, given after the one for element 3, should be reported as starting at fibrous element 2, not after element 3. Widening the second record to 3 to 4 should be reported as giving fibrous elements 3 to 4, since the mesh has three. Both reuse the message wording that the table expects elsewhere. The accepted meshes become the default one and the open section with _NLMM201 fibres.

I leave out one neighbouring case: an uncovered element that is itself inverted or flat. Whether the program should refuse it or ignore it is a design question, and I would not want a test to settle it by accident. All the checks I add follow from the documented meaning of a missing property and from the sums that the tests use for covered fibres, so they describe behaviour the program should already have. Nothing that is checked on the solid section is dropped or loosened.

@@ -38,6 +38,17 @@
   int beamPoints = 1;  // _G_S1_k of the beam element, 0: the default rule
   std::vector<std::array<int, 2>> patterns;  // further integration records (G s1, s2)
 };
+
+// Three 0.1 x 0.1 strips stacked along z, numbered from the bottom. No property record
+// covers the middle one: an opening from z = -0.05 to 0.05, area 0.02 around it.
+FibreBeam OpenSection(int kind) {
+  FibreBeam fb;
+  fb.sections = {{{-0.05, -0.15}, {0.05, -0.15}, {0.05, -0.05}, {-0.05, -0.05},
+                  {-0.05, 0.05}, {0.05, 0.05}, {0.05, 0.15}, {-0.05, 0.15}}};
+  fb.fibrousElements = {{1, 2, 3, 4}, {4, 3, 6, 5}, {5, 6, 7, 8}};
+  fb.props = {FibreProp(1, 1, kind, 1), FibreProp(3, 3, kind, 1)};
+  return fb;
+}
 
 constexpr double kE = 200000.0;
 // Steel fibres: E 200000 (3e-3 / 600), yield at 300, hardening to 400.
@@ -147,6 +158,33 @@
     EXPECT_NEAR(K[4][4], c.Dt, 1e-9 * c.Dt);
     EXPECT_TRUE(IsSymmetric(K, 12, 1e-9));
   }
+}
+
+// A fibrous element that no property record covers is an opening: it gives no fibres,
+// the element after it takes the next rank, and the stiffness is that of the two
+// covered strips at their own distance from the axis.
+TEST(FibreBeam, FibrousElementWithoutAPropertyIsAnOpening) {
+  LoadedMesh m(BeamModel(OpenSection(MAT_LIN_ISO)));
+  FibreSection s{};
+  OpenFibreSection(1, 2, 1, false, m, &s);
+  ASSERT_EQ(s.nFE, 3);
+  ASSERT_EQ(s.nFibres, 8);
+  const int prop[4] = {0, 1, 0, 2};
+  for (int e = 1; e <= 3; e++) EXPECT_EQ(s.prop[e], prop[e]) << e;
+  for (int f = 1; f <= 8; f++) {
+    EXPECT_EQ(s.rank[f], f <= 4 ? 1 : 2) << f;
+    EXPECT_GT(f <= 4 ? -s.Z[1][f] : s.Z[1][f], 0.05) << f;
+  }
+  CloseFibreSection(&s);
+  const double A = 0.02, I22 = 0.1 * (0.027 - 0.001) / 12, I33 = 0.2 * 0.001 / 12, G = kE / 2.4;
+  BeamHistory hist(m);
+  Mat K(12, 12);
+  hist.Tangent(K, 1, 1);
+  EXPECT_NEAR(K[1][1], kE * A, 1e-9 * kE * A);
+  EXPECT_NEAR(K[1][5], 0.0, 1e-9 * kE * A);
+  EXPECT_NEAR((K[5][5] - K[5][11]) / 2, kE * I22, 1e-9 * kE * I22);
+  EXPECT_NEAR(K[6][6], kE * I33 + 5.0 / 6 * G * A / 4, 1e-9 * G * A);
+  EXPECT_NEAR(K[4][4], G * (I22 + I33), 1e-9 * G * I22);
 }
 
 // The rules along the axis, told apart by the local axes printed at every point and by
@@ -295,10 +333,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    FibreBeam fb;
-    fb.props = {FibreProp(1, 1, c.kind, 1)};
-    LoadedMesh m(BeamModel(fb));
-    BeamHistory hist(m);
+    FibreBeam solid;
+    solid.props = {FibreProp(1, 1, c.kind, 1)};
     std::vector<double> expected;
     NLMM298_HD r298{};
     NLMM299_HD r299{};
@@ -329,14 +365,20 @@
         expected.push_back(s);
       }
     }
-    Vec u(12), du(12), F(12);
-    double last = 0.0;
-    for (size_t k = 0; k < c.path.size(); k++) {
-      u.v[7] = c.path[k];
-      du.v[7] = c.path[k] - last;
-      last = c.path[k];
-      hist.Force(du, u, F);
-      EXPECT_NEAR(F.v[7], 0.02 * expected[k], 1e-12 * std::fabs(expected[2])) << k;
+    // Both sections have the area 0.02; the fibres past the opening keep their own records.
+    for (const FibreBeam& fb : {solid, OpenSection(c.kind)}) {
+      SCOPED_TRACE(testing::Message() << fb.fibrousElements.size() << " fibrous elements");
+      LoadedMesh m(BeamModel(fb));
+      BeamHistory hist(m);
+      Vec u(12), du(12), F(12);
+      double last = 0.0;
+      for (size_t k = 0; k < c.path.size(); k++) {
+        u.v[7] = c.path[k];
+        du.v[7] = c.path[k] - last;
+        last = c.path[k];
+        hist.Force(du, u, F);
+        EXPECT_NEAR(F.v[7], 0.02 * expected[k], 1e-12 * std::fabs(expected[2])) << k;
+      }
     }
   }
 }
@@ -382,6 +424,18 @@
          f.props = {FibreProp(2, 2, MAT_LIN_ISO, 1), FibreProp(1, 1, MAT_NLMM201, 1)};
        },
        "starts at fibrous element 1, not after element 2"},
+      {"order around an opening",
+       [](FibreBeam& f) {
+         f = OpenSection(MAT_LIN_ISO);
+         f.props.push_back(FibreProp(2, 2, MAT_LIN_ISO, 1));
+       },
+       "starts at fibrous element 2, not after element 3"},
+      {"range past an opening",
+       [](FibreBeam& f) {
+         f = OpenSection(MAT_LIN_ISO);
+         f.props[1] = FibreProp(3, 4, MAT_LIN_ISO, 1);
+       },
+       "gives fibrous elements 3 to 4"},
       {"phase", [](FibreBeam& f) { f.props = {FibreProp(1, 1, MAT_LIN_ISO, 1, 1, 0, 2, 3)}; },
        "applies to phases 2 to 3"},
       {"no fibres", [](FibreBeam& f) { f.props = {}; }, "no fibrous element with a property"},
@@ -395,10 +449,12 @@
     EXPECT_EXIT(CheckFibrousMeshes(m, prop), testing::ExitedWithCode(1),
                 std::string("<FIBROUS_MESHES>(.|\n)*Record counter: 1(.|\n)*") + c.message);
   }
-  // The sound mesh passes.
-  LoadedMesh m(BeamModel(FibreBeam{}));
-  const int prop[2] = {0, 1};
-  CheckFibrousMeshes(m, prop);
+  // The sound meshes pass, an opening between two records included.
+  for (const FibreBeam& sound : {FibreBeam{}, OpenSection(MAT_NLMM201)}) {
+    LoadedMesh m(BeamModel(sound));
+    const int prop[2] = {0, 1};
+    CheckFibrousMeshes(m, prop);
+  }
 }
 
 // A fibrous element turned inside out or flattened stops the stiffness and the forces.
